The replay of the saved fuzz findings can pass without testing anything. The outcome checks for the three findings with a known bound run only when a file of exactly that name is replayed, so renaming or losing one drops its checks without a failure. Any other finding passes whatever its decoder returns, even if the saved file is too short to reach a decoder. A lost named input should fail the test and be named in the message. Every replayed input should have to reach its decoder and keep its decoded data within the fuzz output limit.

The replay takes its rows from whatever `decode_*` files are in the regressions directory, and the only guard there is `QVERIFY(!files.isEmpty())`. The specific expectations sit in an if/else chain that compares the file name with three string literals. Nothing connects the two, so the chain assumes that the directory still holds those names and never says so when it does not.

Suppose `decode_jpx-slow` is renamed to `decode_jpx-slow-tiles`. The new name still matches `decode_*`, the list is not empty, and the input is still decoded. No literal equals the new name, however, so the checks for `Truncated` and for the image size are skipped and the run stays green. Deleting the file has the same effect, because the other files keep the list non-empty. With the new code, `pinnedInputsAreSaved` finds no `decode_jpx-slow` in the directory and fails with "missing saved inputs: decode_jpx-slow".

The second weakness is the finding that has no branch of its own. It is opened, read and decoded, and then the chain ends without looking at `r`. A crash or a hang would still be noticed, but a decoder that ignored its output limit would not. The header comment promises a check of how each input is bounded, which currently holds only for the three named ones.

An extreme case is a saved file that has become empty. `FuzzDecode` returns a default `FX_DecodeResult` for anything shorter than `kFuzzDecodeParamBytes`, which is 6, so a 0-byte LZW finding gives `Failed` without ever calling the LZW decoder. Today that row passes. With the new check, 0 is below 6 and the row fails with a message saying that the input is too short to reach its decoder. An input of exactly 6 bytes is accepted, because it does reach the decoder, only with empty data.

For the missing names I want a separate test function rather than one more assertion in `savedInputs_data`. A lost file is a fault of the saved set and not of any one row, so it should be reported under its own name. The function collects all the missing names before it asserts, so losing two files shows both at once. Both functions need the same directory, so I move its construction into a small helper, `RegressionDir`, which keeps the path in one place.

The three names become constants used both by the list of required files and by the branches. If the list repeated the literals, a typo in one copy could bring back the silent skip that I am trying to remove. Someone who adds a branch later still has to add its name to `kPinnedInputs`, and the comment above the constants says so. I considered a table of expected results instead, but the three outcomes check different things: one wants empty data, one only a status, and one an image size as well. The branches express that more directly.

For the general check I compare `r.data.size()` with `kFuzzDecodeOutputLimit`, the 64 MiB limit that `FuzzDecode` passes on. The filter interface says that every decoder stops once its output would exceed the limit and keeps what it produced up to it, so the bound is inclusive and holds for every filter. The JPX finding, with 128 x 56896 one-byte samples, gives 7,282,688 bytes and is well inside it. I do not require a particular status for inputs without a branch, since `Failed` or `Truncated` can be a proper answer to damaged data, and guessing one would pin behaviour that nobody has decided on.

The limit check comes before the chain, so the named findings go through it too, and their own expectations stay as they are. The length check comes before the decode, so a file that is too short is reported for what it is and not as an unexpected status. The header comment has to change as well, so that it separates what is checked for every input from what is checked for the named ones.

The new checks rest on the three named files being in the directory under exactly those names, which the existing branches already presuppose. It is worth confirming once that every other saved file has at least 6 bytes. That is probably so, because a shorter input never reaches a decoder and could hardly have been a decoder finding.

@@ -1,5 +1,7 @@
 // Replays the saved decoder findings of the fuzz targets (fuzz/regressions/decode_<filter>-*)
-// through the same input split as the targets, and checks how each one is bounded now.
+// through the same input split as the targets. Each one must reach its decoder and keep its
+// output within the fuzz limit; for the pinned ones the test also checks how they are bounded
+// now, and that they are still among the saved inputs.
 #include <QtTest>
 
 #include <map>
@@ -17,19 +19,42 @@
     return it == kTargets.end() ? FX_FilterType::Unknown : it->second;
 }
 
+// The findings whose outcome savedInputs() checks by name. Each belongs in kPinnedInputs too:
+// when its file is lost or renamed, its checks would otherwise be skipped without a failure.
+constexpr char kJbig2HugeRegion[] = "decode_jbig2-slow-huge-region";
+constexpr char kJbig2SymbolDictionary[] = "decode_jbig2-slow-symbol-dictionary";
+constexpr char kJpxManyTiles[] = "decode_jpx-slow";
+constexpr const char* kPinnedInputs[] = {kJbig2HugeRegion, kJbig2SymbolDictionary, kJpxManyTiles};
+
+QDir RegressionDir() {
+    return QDir(QString::fromUtf8(PARDEEL_SOURCE_DIR) + QStringLiteral("/fuzz/regressions"));
+}
+
 }  // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
+    void pinnedInputsAreSaved();
     void savedInputs_data();
     void savedInputs();
 };
 
+void TestFuzzRegressions::pinnedInputsAreSaved() {
+    const QDir dir = RegressionDir();
+    QStringList missing;
+    for (const char* pinned : kPinnedInputs) {
+        const QString file = QString::fromLatin1(pinned);
+        if (!dir.exists(file))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing saved inputs: %1").arg(missing.join(", "))));
+}
+
 void TestFuzzRegressions::savedInputs_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("filter");
-    const QDir dir((QString::fromUtf8(PARDEEL_SOURCE_DIR) + QStringLiteral("/fuzz/regressions")));
+    const QDir dir = RegressionDir();
     const QStringList files = dir.entryList({"decode_*"}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QString& file : files) {
@@ -45,18 +70,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // FuzzDecode() decodes nothing when the parameter bytes are not all there.
+    QVERIFY2(size_t(bytes.size()) >= kFuzzDecodeParamBytes, "the input is too short to reach its decoder");
     const FX_DecodeResult r =
         FuzzDecode(FX_FilterType(filter), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // Whatever the finding was, and whatever the status is now, the output limit holds.
+    QVERIFY2(r.data.size() <= kFuzzDecodeOutputLimit, "the output is larger than the fuzz limit");
     const QString name = QFileInfo(path).fileName();
-    if (name == "decode_jbig2-slow-huge-region") {
+    if (name == kJbig2HugeRegion) {
         // A 399 x 131472 page from 289 bytes: refused before its page is allocated.
         QCOMPARE(int(r.status), int(FX_DecodeStatus::LimitExceeded));
         QVERIFY(r.data.empty());
-    } else if (name == "decode_jbig2-slow-symbol-dictionary") {
+    } else if (name == kJbig2SymbolDictionary) {
         // A symbol dictionary declaring tens of millions of symbol pixels in 200 bytes, each
         // decoded by a coder skewed to need almost no data: refused at the dictionary budget.
         QCOMPARE(int(r.status), int(FX_DecodeStatus::Truncated));
-    } else if (name == "decode_jpx-slow") {
+    } else if (name == kJpxManyTiles) {
         // 1,778 tiles of 64 x 64 in 202 bytes: only the tile rows the data can hold are decoded,
         // the rest of the image stays zero, and the image is marked as cut short.
         QCOMPARE(int(r.status), int(FX_DecodeStatus::Truncated));
